A test run started from the editor says nothing when the floor itself cannot be played properly. If the start or the exit is missing, every exit or some of the cards are walled off, or the player starts on an open exit, the author has to work it out by playing. A test run should check the floor as play begins. It should show the most serious problem on screen in place of the access-card notice, say how many more there are, and print each one to standard output. Extra player starts, co-workers who cannot meet and off-map events count too. Ordinary play must stay as it is.

When play begins, `Update` has one thing to say about the floor: if `runTime` is zero and `noCardNeeded` is false, it shows `kLockedExitText` for `kCardNoticeSeconds`. It does this whether or not the level is a test run, and it never asks whether the floor can be finished. For a finished floor that is fine. For an author who has just drawn one in the editor, that first moment is when a fault should be named.

Cards are the worst case. `Spawn` makes one card real with `rand() % keys.size()`. On a floor with three cards, one of them walled in, roughly two runs in three can be won and the third cannot. An author can try the floor several times, win each time and still ship a floor that sometimes has no way out. Playing does not reliably reveal this fault, so the check has to look at every card and not just at the one chosen for the current run.

Other faults are more constant but just as silent. A floor with no exit simply goes on. An event off the map is skipped by `Spawn` with `continue`, and its comment says the file's reader has already reported it. That report goes by while the author is looking at the game window, so a test run should count such events among its findings.

The core of the check is reachability, and `Grid2D::FindPath` is the obvious tool for it. I decide against it for two reasons. Its header says the path is empty both when start and goal share a cell and when no route exists, so I would have to separate those cases myself. It also answers for one goal at a time, while I want one answer for all exits and cards. A single flood over the grid, kept in a small class `WalkArea`, gives that answer and only needs `WorldToGrid`, `IsWalkable` and the grid's `width` and `height`.

The flood steps to all eight neighbours, as the path search does. The player's body may not fit through a diagonal gap between two blocked cells, so the area can be somewhat too generous. I accept that on purpose. A warning that turns out to be wrong teaches the author to ignore warnings, whereas a rare tight gap that goes unmentioned leaves things as they are today. Anything outside the generous area is out of reach for certain.

Exits and cards may stand on blocked cells, such as a door tile or a desk, so I cannot demand that their own cell is walkable. `Reaches` accepts the target's cell or any of the eight around it. For exits this matches the rule in `CheckExits`, whose limit is 1600 squared, or 40 units. With 50-unit cells, the near edge of an adjacent cell lies 25 units from the exit's centre and the near corner about 35, both within 40. The next ring begins at 75 units, which is too far.

For cards I rely on the player's pick-up distance being below 75 units. That is probably true for a card one bends down to take, but the constant lives with the player and should be checked. If it were larger, a card could be reported although the player can pick it up across a wall. The fix would then be a wider block in `Reaches`, and the rest would stand.

An open floor can also end the moment it starts: with no cards, a player who starts within reach of an exit escapes on the first frame. The comparison for this must be the one `CheckExits` uses, so I move it into `InExitReach` and call it from both places. A squared distance of exactly 1600 counts as being at the exit today, because only a value greater than `kExitReachSq` is skipped. The helper uses less than or equal, so the boundary stays where it is.

The co-workers need a check of their own, because they visit each other's desks along grid paths. If two desks lie in separate parts of the floor, no path between them exists. I flood from the first co-worker's `home` and ask whether every other desk is in that area. I do not count the ones outside it, since the first co-worker may be the isolated one and the count would then blame everyone else. The text only says that some cannot meet. Extra player starts get a line as well, because the co-workers watch only the first player.

The order of the findings matters, because only one fits above the player. `FloorProblems` puts a missing start and a missing exit first, then exits out of reach, then cards, then a start on an open exit. Extra players, separated desks and off-map events come last, since such a floor can still be finished. `ReportProblems` prints each finding with the level's file name and returns the first, followed by the number of others. The printed lines also cover a floor without a player, where a message meant to sit above the player may not be easy to see.

Showing the findings one after another would be nicer on screen. It would need the list and a position in it to be kept between frames, and a file-level variable for that would outlive the level it describes. One finding plus a count needs no state at all. Computing it in the existing `runTime == 0.0f` moment also means the check sees the floor before anyone has moved or taken a card, and a reload that sets `runTime` back to zero checks again. A first frame with a `dt` of zero would print the lines twice, which is harmless.

Take a test run with a start, one reachable exit and three cards, one of them enclosed by walls. The present lines show "FIND THE ACCESS CARD TO LEAVE" for three seconds and nothing more. The new lines show "CARDS OUT OF REACH: 1 OF 3" for six seconds and print the same text after the file name. If that file also has one event off the map, the screen reads "CARDS OUT OF REACH: 1 OF 3 (+1 MORE)" and a second line reads "EVENTS OFF THE MAP: 1".

Outside a test run, `testRun` is false, the problem string stays empty and the `else if` falls through to the old condition with the same text and duration. A sound floor in a test run takes the same branch, so its author still sees the access-card notice. A level without a grid has no players or exits to check, and `FloorProblems` returns before it would use the null pointer. A refused file gives a grid of zero cells, and with no players and no co-workers the flood never starts.

Tests should pin down the walled-in card both in a test run and in ordinary play, where the first message must remain the access-card notice. An exit on a blocked cell beside a reachable one must not be reported, while an exit two cells behind a wall must be. A floor with neither start nor exit should show the missing start with "(+1 MORE)". A cardless floor whose start and exit share a position should name the start, and the player should still escape on that first frame.

@@ -1,9 +1,12 @@
 #include "Levels/TestLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "Actors/Enemy.h"
 #include "Actors/Key.h"
@@ -21,7 +24,8 @@
 const float kLoadingSeconds = 1.5f;
 // Squared reach of an exit: 40 units.
 const float kExitReachSq = 1600.0f;
-// Shown as play begins on a floor whose exits need the card, while the player stands on such
+// Shown as play begins on a floor whose exits need the card (a test run shows the floor's
+// first problem instead, if it has one), while the player stands on such
 // an exit without it, and for a while after a decoy card is taken (it vanishes, and nothing
 // else would tell).
 const char* const kLockedExitText = "FIND THE ACCESS CARD TO LEAVE";
@@ -29,6 +33,15 @@
 const float kCardNoticeSeconds = 3.0f;
 const char* const kDecoyText = "THAT CARD WAS A DECOY";
 const float kDecoySeconds = 2.5f;
+// What a test run finds wrong with its floor; the problems with a number are put together
+// in FloorProblems.
+const char* const kNoStartText = "THIS FLOOR HAS NO PLAYER START";
+const char* const kNoExitText = "THIS FLOOR HAS NO EXIT";
+const char* const kExitCutOffText = "NO EXIT CAN BE REACHED";
+const char* const kStartAtExitText = "THE PLAYER STARTS AT AN OPEN EXIT";
+const char* const kExtraStartText = "ONLY THE FIRST PLAYER IS WATCHED";
+const char* const kDesksCutOffText = "SOME CO-WORKERS CANNOT MEET";
+const float kProblemSeconds = 6.0f;
 
 const char* EnemyLook(int roll)
 {
@@ -39,6 +52,11 @@
   return "Assets/enemy.png";
 }
 
+bool InExitReach(const VNVec2& position, const VNVec2& exit)
+{
+  return VNVec2SquareDistance(&position, &exit) <= kExitReachSq;
+}
+
 // Only the numbered floors have music of their own.
 bool HasMusic(const std::string& levelName)
 {
@@ -54,11 +72,162 @@
   return base.substr(0, base.find('.'));
 }
 
+// The cells that can be walked to from one or more points, stepping to any of the eight
+// neighbours as Grid2D::FindPath does. A body may not fit through every such step, so the
+// area is rather too large than too small: what it leaves out is certainly out of reach.
+class WalkArea
+{
+public:
+  explicit WalkArea(const Grid2D& floor)
+      : grid(floor),
+        reached(static_cast<size_t>(floor.width) * static_cast<size_t>(floor.height), false)
+  {
+  }
+
+  // Adds the cell of a world point, walkable or not, and all that can be walked to from it.
+  void AddFrom(const VNVec2& start)
+  {
+    const VNVec2 cell = grid.WorldToGrid(start.x, start.y);
+    Mark(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    while (!open.empty())
+    {
+      const int col = open.back() % grid.width;
+      const int row = open.back() / grid.width;
+      open.pop_back();
+      for (int r = row - 1; r <= row + 1; ++r)
+      {
+        for (int c = col - 1; c <= col + 1; ++c)
+        {
+          if (grid.IsWalkable(c, r))
+            Mark(c, r);
+        }
+      }
+    }
+  }
+
+  // True when the cell of a world point or one of the eight around it is in the area: exits
+  // and cards may stand on blocked cells. With 50-unit cells an exit's 40 units reach into
+  // the cells around its own (25 units away, 35 at the corners) but not beyond (75).
+  bool Reaches(const VNVec2& point) const
+  {
+    const VNVec2 cell = grid.WorldToGrid(point.x, point.y);
+    const int col = static_cast<int>(cell.x);
+    const int row = static_cast<int>(cell.y);
+    for (int r = row - 1; r <= row + 1; ++r)
+    {
+      for (int c = col - 1; c <= col + 1; ++c)
+      {
+        if (OnGrid(c, r) && reached[CellIndex(c, r)])
+          return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  bool OnGrid(int col, int row) const
+  {
+    return col >= 0 && col < grid.width && row >= 0 && row < grid.height;
+  }
+
+  size_t CellIndex(int col, int row) const
+  {
+    return static_cast<size_t>(row * grid.width + col);
+  }
+
+  void Mark(int col, int row)
+  {
+    if (!OnGrid(col, row) || reached[CellIndex(col, row)])
+      return;
+    reached[CellIndex(col, row)] = true;
+    open.push_back(row * grid.width + col);
+  }
+
+  const Grid2D& grid;
+  std::vector<bool> reached;
+  // Cells in the area whose neighbours have not been looked at yet.
+  std::vector<int> open;
+};
+
 template <typename T> void DeleteAll(std::vector<T*>& objects)
 {
   for (T* object : objects)
     delete object;
   objects.clear();
+}
+
+// What is wrong with a floor as play begins, the most serious first; empty for a sound one.
+std::vector<std::string> FloorProblems(const Grid2D* grid, const std::vector<Player*>& players,
+                                       const std::vector<Enemy*>& enemies,
+                                       const std::vector<Key*>& keys,
+                                       const std::vector<VNVec2>& exits)
+{
+  std::vector<std::string> problems;
+  if (players.empty())
+    problems.push_back(kNoStartText);
+  if (exits.empty())
+    problems.push_back(kNoExitText);
+  if (!grid)
+    return problems;
+
+  if (!players.empty())
+  {
+    WalkArea area(*grid);
+    bool startsAtExit = false;
+    for (const Player* player : players)
+    {
+      area.AddFrom(player->position);
+      for (const VNVec2& exit : exits)
+        startsAtExit = startsAtExit || InExitReach(player->position, exit);
+    }
+
+    const auto exitsReached = std::count_if(
+        exits.begin(), exits.end(), [&](const VNVec2& exit) { return area.Reaches(exit); });
+    if (!exits.empty() && exitsReached == 0)
+      problems.push_back(kExitCutOffText);
+
+    const auto cardsLost = std::count_if(
+        keys.begin(), keys.end(), [&](const Key* key) { return !area.Reaches(key->home); });
+    if (cardsLost > 0)
+      problems.push_back("CARDS OUT OF REACH: " + std::to_string(cardsLost) + " OF " +
+                         std::to_string(keys.size()));
+
+    if (startsAtExit && keys.empty())
+      problems.push_back(kStartAtExitText);
+    if (players.size() > 1)
+      problems.push_back(kExtraStartText);
+  }
+
+  if (enemies.size() > 1)
+  {
+    WalkArea area(*grid);
+    area.AddFrom(enemies.front()->home);
+    if (!std::all_of(enemies.begin(), enemies.end(),
+                     [&](const Enemy* enemy) { return area.Reaches(enemy->home); }))
+      problems.push_back(kDesksCutOffText);
+  }
+
+  const auto offMap = std::count_if(
+      grid->events.begin(), grid->events.end(), [&](const EventRecord* record)
+      { return !EventOnMap(*record, grid->width, grid->height); });
+  if (offMap > 0)
+    problems.push_back("EVENTS OFF THE MAP: " + std::to_string(offMap));
+  return problems;
+}
+
+// Prints one line per problem and returns what the screen has room for: the first problem
+// and how many more there are, or nothing when there is none.
+std::string ReportProblems(const std::string& levelFile,
+                           const std::vector<std::string>& problems)
+{
+  for (const std::string& problem : problems)
+    std::printf("%s: %s\n", levelFile.c_str(), problem.c_str());
+  if (problems.empty())
+    return "";
+  std::string notice = problems.front();
+  if (problems.size() > 1)
+    notice += " (+" + std::to_string(problems.size() - 1) + " MORE)";
+  return notice;
 }
 } // namespace
 
@@ -144,8 +313,17 @@
 
   if (playState == kPlaying)
   {
-    if (runTime == 0.0f && !noCardNeeded)
-      ShowMessage(kLockedExitText, kCardNoticeSeconds);
+    if (runTime == 0.0f)
+    {
+      std::string problem;
+      if (testRun)
+        problem =
+            ReportProblems(fileName, FloorProblems(tilemap, players, enemies, keys, exits));
+      if (!problem.empty())
+        ShowMessage(problem.c_str(), kProblemSeconds);
+      else if (!noCardNeeded)
+        ShowMessage(kLockedExitText, kCardNoticeSeconds);
+    }
     runTime += dt;
     // Both loops run even when the first ended play: a capture and an escape in the same
     // frame end escaped.
@@ -196,7 +374,8 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
       const EventRecord& record = *records[i];
-      // The file's reader said so already: an event off the map keeps its record only.
+      // The file's reader said so already: an event off the map keeps its record only. A
+      // test run counts these records among the floor's problems.
       if (!EventOnMap(record, tilemap->width, tilemap->height))
         continue;
       // Event positions are in tiles.
@@ -231,6 +410,8 @@
   noCardNeeded = keys.empty();
   if (!noCardNeeded)
   {
+    // Any card may become the real one, so one card out of reach can make a run hopeless:
+    // FloorProblems looks at them all.
     const size_t real = keys.size() > 1 ? static_cast<size_t>(rand()) % keys.size() : 0;
     keys[real]->cardValue = Key::kAccessCard;
   }
@@ -268,7 +449,7 @@
   bool atExit = false;
   for (const VNVec2& exit : exits)
   {
-    if (VNVec2SquareDistance(&player->position, &exit) > kExitReachSq)
+    if (!InExitReach(player->position, exit))
       continue;
     atExit = true;
     if (mayLeave)
